In the cash desk commands, the rules are mixed into the handlers and partly repeated. Preparing and closing a day each write out the same role check. Closing and reopening each repeat how a refusal keeps its code, when open screens are told of the change, and what the reply holds. The optional day is declared twice as well. A later change to one of these copies could miss the other. Please restructure the file so that each of these rules is stated once, with no change to the refusals, codes, replies, notifications or command documentation.

The three handlers do little work of their own: they check the role, call the store, and turn the result into a reply. The first and last of these steps are where the code repeats itself. preparerCloture and cloturerJournee carry the same line testing peutSupprimer and returning refusCloture. cloturerJournee and rouvrirJournee end with the same three statements: return the error with its code, call signalerChangement(tableClotures), then wrap the record under "cloture".

Nothing misbehaves today, because the copies agree. The weakness is that their agreement is maintained by hand. The comment explaining why a failed close signals nothing stands only in cloturerJournee, although rouvrirJournee follows the same rule. Likewise, the general remark about checking roles here sits above a constant that serves preparing and closing only, while the owner-only rule for reopening is buried in its handler. Someone changing one side has no prompt to look at the other.

I separate the steps. refusDeCloture and refusDeReouverture each take the Pont and return the reason for refusing, or an empty string when the account may go on. That is the convention verifierAcces already uses for the bridge, so it should read naturally here. The two role rules then stand side by side under the comment that explains why the table's access levels do not decide them. The constant refusCloture is no longer needed, since its text has a single place of use.

I keep the two role rules as separate functions rather than one function with a parameter, because they differ on purpose. Closing goes through permissionsDuRole and asks for peutSupprimer. Reopening compares the role with the literal "proprietaire", so that a role allowed to delete still cannot reopen a day. Merging them would invite someone to express the second rule through a permission flag, which is exactly what the existing comment warns against. That comment moves with the comparison.

The common ending becomes repondreCloture, which takes the store's result by value. On failure it returns that result as it is, so both message and code survive without building a new Erreur from its two parts. On success it signals tableClotures and then moves the record into the reply. The existing avec helper looks like a candidate, but it builds its Erreur from the message alone. Using it would drop the code, which a caller needs to tell a failure of the database from a refusal of the data.

Moving the checks into the table is the other obvious route, and I reject it. Acces::suppression appears to fit closing, but the comment in this file says that this level lets any role through in training, and the close has no training. There is also no level for the owner alone. The commands therefore stay at Acces::connecte, and their handlers keep the decision.

The order of the steps matters more than their shape. Each handler must still return its refusal before the store is touched. In the new form the store call is an argument of repondreCloture, in a statement reached only once the refusal is known to be empty. The temporary string from auteurConnecte lives until the end of that full expression, so the view the store receives stays valid throughout the call. The signal still follows a successful write and never precedes it.

Two inputs show that the outcome holds. Suppose the account's role is "lecteur" and the command is cloturer_journee. Today the peutSupprimer test fails and the handler returns "La clôture de caisse est réservée au Gestionnaire et au Propriétaire."; with the new functions refusDeCloture returns that same text and the handler wraps it in an Erreur with an empty code, as before. Now suppose the owner reopens "13/12/2026" and the store fails with the code "base". Today the handler copies message and code into a new Erreur and signals nothing; afterwards repondreCloture returns the store's result directly, with the same message, the same code "base" and no signal.

The table has a smaller repetition of the same kind. The optional "jour" of preparing and closing is spelled out in both entries, with only its help text shared through roleJour. I make the whole argument one local constant and copy it into both lists. The reopening entry keeps its own declaration, because its day is required and its help does not offer today as a default. The names, types, flags and help texts stay identical, so the Markdown generated from the table should not change. The comment above commandesCaisse describes this arrangement, so it has to be reworded too.

Since this is a restructuring, existing tests should pass untouched. The behaviour worth pinning at the bridge is the part a later change could upset: a role that may delete can close but not reopen, an account without a role is refused by all three commands, and a store failure keeps its code through both closing and reopening. A test of the event stream could also check that a successful write signals tableClotures once and that a refused one signals nothing. Whether the bridge's tests already cover these cases still has to be checked.

@@ -22,58 +22,72 @@
 }
 
 // The roles are checked here rather than by the table's access levels: the level "suppression"
-// lets any role through in training, and the close has no training.
-constexpr std::string_view refusCloture = "La clôture de caisse est réservée au Gestionnaire et au Propriétaire.";
+// lets any role through in training, and the close has no training. Each rule is a function that
+// returns the refusal to show, empty when the connected account may go on.
+
+// Why the connected account may not prepare or close a day.
+std::string refusDeCloture(Pont& pont) {
+  if (permissionsDuRole(roleConnecte(pont)).peutSupprimer) return {};
+  return "La clôture de caisse est réservée au Gestionnaire et au Propriétaire.";
+}
+
+// Why the connected account may not reopen a day. The role is compared literally to
+// "proprietaire", not through permissionsDuRole, so no other role reopens a day, even one that
+// may delete.
+std::string refusDeReouverture(Pont& pont) {
+  if (roleConnecte(pont) == "proprietaire") return {};
+  return "Seul le Propriétaire rouvre une journée clôturée.";
+}
+
+// The reply of a command that writes a close, from what the store answered. A failure is passed
+// back as it is, with its error code, and signals no change; only a close written tells listeners
+// of tableClotures to refresh.
+Resultat<json::object> repondreCloture(Pont& pont, Resultat<json::object> cloture) {
+  if (!cloture) return cloture;
+  pont.signalerChangement(tableClotures);
+  return json::object{{"cloture", std::move(cloture).valeur()}};
+}
 
 Resultat<json::object> preparerCloture(Pont& pont, const Arguments& a) {
   // Preparing only reads, yet it is refused to the same roles as closing, since it checks
   // peutSupprimer too.
-  if (!permissionsDuRole(roleConnecte(pont)).peutSupprimer) return Erreur{std::string(refusCloture)};
+  if (std::string refus = refusDeCloture(pont); !refus.empty()) return Erreur{std::move(refus)};
   return pont.magasin().preparerCloture(a.texte("jour"));
 }
 
 Resultat<json::object> cloturerJournee(Pont& pont, const Arguments& a) {
-  if (!permissionsDuRole(roleConnecte(pont)).peutSupprimer) return Erreur{std::string(refusCloture)};
-  Resultat<json::object> cloture =
-      pont.magasin().cloturerJournee(a.texte("jour"), a.objet("saisie"), auteurConnecte(pont));
-  // A failed close is passed back with its error code and signals no change; only a recorded close
-  // tells listeners of tableClotures to refresh.
-  if (!cloture) return Erreur{cloture.erreur(), cloture.codeErreur()};
-  pont.signalerChangement(tableClotures);
-  return json::object{{"cloture", std::move(cloture).valeur()}};
+  if (std::string refus = refusDeCloture(pont); !refus.empty()) return Erreur{std::move(refus)};
+  return repondreCloture(
+      pont, pont.magasin().cloturerJournee(a.texte("jour"), a.objet("saisie"), auteurConnecte(pont)));
 }
 
 Resultat<json::object> rouvrirJournee(Pont& pont, const Arguments& a) {
-  // The role is compared literally to "proprietaire", not through permissionsDuRole, so no other
-  // role reopens a day, even one that may delete.
-  if (roleConnecte(pont) != "proprietaire") return Erreur{"Seul le Propriétaire rouvre une journée clôturée."};
-  Resultat<json::object> cloture =
-      pont.magasin().rouvrirJournee(a.texte("jour"), a.texte("motif"), auteurConnecte(pont));
-  if (!cloture) return Erreur{cloture.erreur(), cloture.codeErreur()};
-  pont.signalerChangement(tableClotures);
-  return json::object{{"cloture", std::move(cloture).valeur()}};
+  if (std::string refus = refusDeReouverture(pont); !refus.empty()) return Erreur{std::move(refus)};
+  return repondreCloture(
+      pont, pont.magasin().rouvrirJournee(a.texte("jour"), a.texte("motif"), auteurConnecte(pont)));
 }
 
 }  // namespace
 
 // Each entry gives the command's name, description, arguments, access level, reply shape and
-// handler. The third field of an argument is false for "jour" when preparing and closing, where
-// its help says an empty day means today, and true when reopening, which must name its day. All
-// three commands are Acces::connecte and leave the role checks to their handlers.
+// handler. Preparing and closing share one declaration of "jour", which is optional; reopening
+// declares its own, which is required. All three commands are Acces::connecte and leave the role
+// checks to their handlers, through refusDeCloture and refusDeReouverture.
 std::vector<CommandeHote> commandesCaisse() {
-  constexpr std::string_view roleJour = "journée JJ/MM/AAAA (aujourd'hui si vide)";
+  // The third field is false: the day may be left out, and its help says an empty day means today.
+  const Argument jourOuAujourdhui{"jour", A::texte, false, "journée JJ/MM/AAAA (aujourd'hui si vide)"};
   return {
       {"preparer_cloture",
        "Ce que la caisse et les tickets disent d'une journée avant le comptage : attendu par mode de règlement, "
        "dépôts, retraits, annulations, reste dû, et la clôture en vigueur s'il y en a une.",
-       {{"jour", A::texte, false, roleJour}},
+       {jourOuAujourdhui},
        Acces::connecte,
        "{ok, journee, cloture}",
        preparerCloture},
       {"cloturer_journee",
        "Clôture une journée : enregistre la clôture (comptage, écarts), l'inscrit au journal (CLOTURE_CAISSE) ; les "
        "mouvements de ce jour ne changent plus.",
-       {{"jour", A::texte, false, roleJour},
+       {jourOuAujourdhui,
         {"saisie", A::objet, true, "{comptes: {mode: montant}, billetage: {coupure: nombre}, observations}"}},
        Acces::connecte,
        "{ok, cloture}",
